The fuzz harness for the whole run only exercises an input handle that the stream reads one block at a time. A handle that is read ahead, where one request brings several blocks, is never run, so a mistake in taking held blocks would pass unnoticed. Fuzz that path too. For the same input, read sizes, device and injected failures, a run over a read-ahead handle must end with the same output, status and report, take as many bytes as the ordinary run was delivered, and meet as many failed transfers. Existing corpus entries should keep choosing the same device, sizes and failures.

The harness builds three fakes per input: `whole`, `split` and `failing`. Each gets its script of reads and its output type, and `failing` also gets its write errors. None of them sets `ahead_pieces`, and I know that in the fake a value of 0 means that no count of taken bytes is offered and the stream reads block by block. So every run the fuzzer makes goes down the same reading path.

The stream has a second path. For a handle that is read ahead, its buffer can hold up to 32 blocks of 128 bytes. It takes them one at a time and moves the 0x1A end mark over the first byte of the next block. That byte has to be hidden and put back correctly at each step, which is just the kind of code where arbitrary input finds mistakes.

The contract gives me a strong oracle. Reading ahead changes only how the bytes arrive, so the same scenario over a read-ahead handle has to give an equal `RunOutcome`. I can therefore compare each read-ahead run with its ordinary partner and need no separate expected result.

Equal outcomes are not enough by themselves. The backend uses the count of taken bytes to put the handle's position back at the end of the run, and a wrong count would not show in the output. The ordinary run's `bytes_delivered` is exactly what the stream's own reads consumed, so the read-ahead run's `taken` must equal it. I must not compare against the read-ahead fake's own `bytes_delivered`, because that includes blocks that were fetched but never taken.

Take an input of 300 bytes cut into 128-byte reads, whose first lines end the entry loop and the final pause. Today the `whole` run asks for one block, and probably nothing beyond those 128 bytes is delivered. With 32 pieces, the first request brings 128, 128 and 44 bytes, 300 in all, while the stream should count only 128 as taken. The new check compares 128 with 128, and a count of 256 or 300 would end the fuzz run with a finding.

The second example concerns failures. Suppose the read at index 2 fails with code 1117 and the pieces are 128 bytes. The fake hands over the first two pieces together, 256 bytes, and stops before the failing answer, so the error should surface only when the stream needs the third block. The ordinary run meets the same error at the same place. Today no run has a failure waiting behind held blocks. Afterwards, both runs must report the same failure and the same status.

This example also shows why the existing scripts do not suffice. The fake goes on to another piece only after a whole one of 128 bytes. The sizes drawn from the configuration range from 1 to 128, so a full piece is rare there, and with a size of 5 each request brings just 5 bytes. The `whole` script always has full pieces but no failures. I therefore add one more pair of runs, with the injected failures over 128-byte reads, and compare its two halves with each other.

For the structure, I need to build each script twice on two separate fakes. Copying a fake is not possible, since it holds an atomic counter, and its queues are consumed by a run anyway. So I put the ingredients in a small `Scenario` struct and let `SetUp` fill a fresh fake from it. The loop that places the write errors by index moves there unchanged in effect: it grows the queue with zeros, then stores the code. With an empty list of failing writes the loop does nothing, which is what `whole` and `split` need.

The comparison goes into one function, `CheckReadAhead`, which receives the scenario, the number of pieces, the ordinary fake and its outcome. Passing the finished ordinary run in avoids repeating it for the three runs that the harness makes already. It also compares `failed_reads` and `failed_writes`. With those equal, and the outcomes equal, the existing rule that a failed transfer never ends as a success carries over from the `failing` run to its read-ahead partner.

The number of pieces should vary, because different values refill the buffer at different points. I derive the maximum from `kAheadCapacity / kStreamBufferSize`, which is 32, rather than write the number again. A single piece stays in the range: the stream then goes through the read-ahead request but never holds a further block, and the result must still agree.

Where I draw that number matters for the corpus. Inserting a draw before the sizes or the failures would shift the bytes behind every later choice and give old entries a different meaning. Drawing it after `failing_writes` leaves the earlier choices as they are. The configuration stays at 16 bytes, so the start of the input does not move either.

Sixteen bytes can be used up before the last draw, and a provider with nothing left returns the lower bound of the range. A plain range from 1 to 32 would then settle on one piece, the least interesting value. I subtract a draw from 0 to 31 from the maximum instead, so a spent configuration gives 32 pieces and the deepest buffer.

The new findings need enough detail to act on. Each shows the number of pieces, the escaped input and both outcomes, and the count mismatch adds the two byte counts. I build that text in a lambda that is called only when a check fails, because escaping up to 8192 bytes on every comparison would slow the fuzzer for nothing.

The cost is five more runs per input, four read-ahead ones and one ordinary one, which is acceptable with the input limited to 8192 bytes. The existing split comparison and the four checks on the `failing` run stay as they are and still come first, so a defect they already catch is reported under its familiar text. The seeds worth having are an input longer than 128 bytes that ends early, a token cut by a 128-byte boundary, a 0x1A byte at such a boundary, and a failed read after two full pieces.

@@ -3,7 +3,9 @@
 // failures injected.  Without failures, the standard output, the exit status
 // and the report do not depend on how the input was split.  With failures,
 // every run still ends, and a run whose output could not be written, or
-// whose input could not be read, never ends as a success.
+// whose input could not be read, never ends as a success.  Over a handle that
+// is read ahead, a run ends as it does over one that is not, failures
+// included, and takes as many bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -78,11 +80,58 @@
   return "status " + std::to_string(o.status) + " [" + o.failure + "] out: " + Escaped(o.out);
 }
 
+// What a run meets: the input, the sizes of its reads in turn, the transfers
+// that fail (the index of each, from 0, with its system code) and the
+// output's device.
+struct Scenario {
+  const std::string& input;
+  std::vector<std::int32_t> sizes;
+  std::vector<std::pair<int, std::int32_t>> failing_reads;
+  std::vector<std::pair<int, std::int32_t>> failing_writes;
+  platform::FileType output_type;
+};
+
+void SetUp(FakePlatform& fake, const Scenario& scenario) {
+  fake.reads = FakePlatform::Script(scenario.input, scenario.sizes, scenario.failing_reads);
+  fake.output_type = scenario.output_type;
+  for (const auto& [at, code] : scenario.failing_writes) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (fake.writes.size() <= index) fake.writes.resize(index + 1, 0);
+    fake.writes[index] = code;
+  }
+}
+
+// Runs the scenario over a handle that is read ahead, up to `pieces` pieces
+// at once, and compares it with the run already made without reading ahead:
+// the same outcome, the same failures met, and as many bytes taken as that
+// run's own reads delivered (the handle's position is put back by that count).
+void CheckReadAhead(const Scenario& scenario, int pieces, const FakePlatform& plain,
+                    const RunOutcome& expected) {
+  FakePlatform ahead;
+  SetUp(ahead, scenario);
+  ahead.ahead_pieces = pieces;
+  const RunOutcome outcome = Run(ahead);
+  const auto detail = [&] {
+    return "pieces: " + std::to_string(pieces) + "\ninput: " + Escaped(scenario.input) +
+           "\nplain: " + Describe(expected) + "\nahead: " + Describe(outcome);
+  };
+  if (!(outcome == expected)) Finding("the outcome depends on reading ahead", detail());
+  if (ahead.failed_reads != plain.failed_reads || ahead.failed_writes != plain.failed_writes) {
+    Finding("reading ahead met other failures", detail());
+  }
+  const std::int64_t taken = ahead.taken.load();
+  if (taken != plain.bytes_delivered) {
+    Finding("reading ahead took another number of bytes",
+            detail() + "\ntaken: " + std::to_string(taken) +
+                ", plain: " + std::to_string(plain.bytes_delivered));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first 16 bytes choose the device, the read sizes and the failures;
-  // the rest is the input.
+  // The first 16 bytes choose the device, the read sizes, the failures and
+  // the pieces read ahead; the rest is the input.
   const std::size_t config_size = size < 16 ? size : 16;
   FuzzedDataProvider provider(data, config_size);
   const auto output_choice = provider.ConsumeIntegralInRange<int>(0, 2);
@@ -106,17 +155,21 @@
     at = provider.ConsumeIntegralInRange<int>(0, 3);
     code = kCodes[provider.ConsumeIntegralInRange<int>(1, 5)];
   }
+  // The most pieces that one read ahead hands over.  Chosen last, so that the
+  // choices above keep their bytes; when none are left, it is the maximum.
+  constexpr int kMostPieces = kAheadCapacity / kStreamBufferSize;
+  const int pieces = kMostPieces - provider.ConsumeIntegralInRange<int>(0, kMostPieces - 1);
   const std::string input(reinterpret_cast<const char*>(data) + config_size, size - config_size);
   if (input.size() > 8192) return 0;
 
+  const Scenario whole_scenario{input, {128}, {}, {}, output_type};
   FakePlatform whole;
-  whole.reads = FakePlatform::Script(input, {128}, {});
-  whole.output_type = output_type;
+  SetUp(whole, whole_scenario);
   const RunOutcome reference = Run(whole);
 
+  const Scenario split_scenario{input, sizes, {}, {}, output_type};
   FakePlatform split;
-  split.reads = FakePlatform::Script(input, sizes, {});
-  split.output_type = output_type;
+  SetUp(split, split_scenario);
   const RunOutcome split_outcome = Run(split);
   if (!(split_outcome == reference)) {
     Finding("the outcome depends on how the input was split",
@@ -124,15 +177,9 @@
                 "\nsplit: " + Describe(split_outcome));
   }
 
+  const Scenario failing_scenario{input, sizes, failing_reads, failing_writes, output_type};
   FakePlatform failing;
-  failing.reads = FakePlatform::Script(input, sizes, failing_reads);
-  failing.output_type = output_type;
-  for (const auto& [at, code] : failing_writes) {
-    if (failing.writes.size() <= static_cast<std::size_t>(at)) {
-      failing.writes.resize(static_cast<std::size_t>(at) + 1, 0);
-    }
-    failing.writes[static_cast<std::size_t>(at)] = code;
-  }
+  SetUp(failing, failing_scenario);
   const RunOutcome failed = Run(failing);
   if (failing.failed_writes > 0 && failed.status == 0) {
     Finding("a failed write ended as a success",
@@ -146,5 +193,16 @@
     Finding("a success with a failure", Describe(failed));
   }
   if (failed.status != 0 && failed.failure == "") Finding("a failure without its class", "");
+
+  CheckReadAhead(whole_scenario, pieces, whole, reference);
+  CheckReadAhead(split_scenario, pieces, split, split_outcome);
+  CheckReadAhead(failing_scenario, pieces, failing, failed);
+  // A read ahead goes on only after a whole piece, which the sizes above
+  // seldom give: so the failures once more, behind whole pieces.
+  const Scenario failing_whole_scenario{input, {128}, failing_reads, failing_writes, output_type};
+  FakePlatform failing_whole;
+  SetUp(failing_whole, failing_whole_scenario);
+  const RunOutcome failed_whole = Run(failing_whole);
+  CheckReadAhead(failing_whole_scenario, pieces, failing_whole, failed_whole);
   return 0;
 }
